When the table of rebuilds is built, the first faulty row ends the build, so a developer with several mistaken rows learns about them one program start at a time. Two rows with the same key are worse: the later one silently replaces the earlier one, and nothing says so. I want a failed build to name each faulty row in a single message, and a second row for the same kind to count as a fault. A lone fault of the sorts reported today should keep its present text, and a correct table should behave as before.

The table of rebuilds is written as a list of rows, and build_rebuilds turns that list into an array indexed by kind. While it does so, it checks two things about each row. The route of the kind must be Rebuild or OpenIfPlain, and e.holds(kind) must confirm that the row's record is the one that the kind carries. Both checks call vantrel::internal_failure on the spot, and that function throws, so the loop never gets past the first bad row.

That is costly because of where the build runs. It happens inside the first call to rebuild_of, and rebuild_of is noexcept, so an exception leaving the build ends the program. A developer who has made three mistakes therefore sees one message, corrects one row, compiles, starts the program again and meets the next message. The remaining rows were there to be checked during the first run, but nobody looked at them.

The second weakness is a mistake that the present code accepts. The assignment into table overwrites whatever the slot held, and the comment above it admits that neither check notices a key listed twice. This is an easy slip, because a new row is usually made by copying a similar one. If the key is then left as it was, the copied row takes over the slot, and the kind that the row was meant for stays empty.

The kinds "left" and "right" show why the record check cannot help here. They share LeftRightFunc, so a row meant for "right" that still says "left" names a record that "left" really holds. The route is right too, so both existing checks pass. Today the build succeeds, the slot of "left" is written twice, and the slot of "right" holds an empty function. Any trouble appears only later, when a caller asks for the rebuild of "right".

With the new lines, that same input fails at once. When the second "left" row arrives, its slot is already filled, and the build ends with "identifier rewrite: a second rebuild for the kind of left". The message says "the kind of" because the test looks at the slot, not at the key text. What matters is that two rows compete for one place in the array, and the slot is exactly that place.

To report more than one mistake, I collect them in a small class, RowFaults, which holds the text found so far. It has one function for each sort of fault, so that the wording sits in one place and the loop reads as a series of checks. After the last row, raise_if_any throws if any text was gathered and does nothing otherwise. The shared opening "identifier rewrite: " is put in front once, at that point, and further faults follow the first after a semicolon.

Take a table with two mistakes: a row for "and", whose route is Open, followed by a row for "repeat" built on LeftRightFunc. The present code stops with "identifier rewrite: a rebuild for a kind the driver never hands over: and" and says nothing about "repeat". The new code gives "identifier rewrite: a rebuild for a kind the driver never hands over: and; the rebuild of repeat names another record than its kind holds". If only one of those two mistakes is present, the text is the same as it is today, character for character.

A row with an unsuitable route is noted and then skipped with continue. I do not run the record check on it, because the row is useless whatever its record is, and a second remark about it would only distract. Skipping it also means that its kind is never used as an index into table, which matches the present order, where such a row fails before the array is touched. If two such rows carry the same key, each of them is named by its own route fault.

A row with the wrong record is treated differently. It is noted but still filed, because its kind is a proper one and the slot must show that it is taken. Otherwise a further row for the same kind would look like the first, and the repetition would go unreported. It also means that a copied row with a changed record and an unchanged key gets both remarks, and together they point straight at the forgotten key. Storing wrong steps for a moment is harmless, since raise_if_any throws before the table is returned.

I considered catching repeated keys at compile time, since kRebuilds is constexpr and its keys are plain text. A static_assert would fail even earlier, which is attractive. However, its message is a fixed literal, so it could say that some key is repeated but not which one, and the developer would have to search a long table. It would also split the checks between two mechanisms, while the route check probably has to stay at run time, because rewrite_route is declared as an ordinary function. One pass that names the key is the more useful form.

Another option was to gather the keys in a vector and format them at the end. Nothing needs the separate entries, though, so a single string is enough. For a correct table that string stays empty and the fault texts are never composed, so the additional work is one test of the slot for each row and one test after the loop.

One limit stays as it is. The checks still start from the rows, so a kind without a row is not reported, and the comment on build_rebuilds continues to say so. Reporting that as well would need a walk over the kinds and a decision about which of them must have a row, which is a separate question. How kind_of_key treats a key that it does not know is its own affair, and I leave that call alone. If it fails by throwing, that failure still ends the build by itself.

Several comments become false with this behaviour and have to follow it. The one in front of the loop says that later rows are not examined, and the one about "and" says that such a row would stop the build there. The remark that a repeated key goes unnoticed has to go, and the description of build_rebuilds must name the third rule. The text above kRebuilds should tell whoever writes a row that a kind takes one row, and the text above rebuild_of should say that mistaken rows show up together.

For tests, the main thing to pin down is that the real table still builds: a call to rebuild_of for "left", "right" and "select" should give a function that is not empty. A repeated row in the present table would now end the program on that first call, so such a test guards the new rule as well. The faulty cases are harder to reach, because build_rebuilds and its rows have internal linkage. I would check them by hand, by spoiling two rows for a moment and reading the message, and compare the text of a single fault with the one that the code gives today.

@@ -3,7 +3,9 @@
 // was, even where it can hold expressions (a SELECT's LIMIT, a cast's
 // FORMAT, ...): those nodes never meet the per-node step.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sql/rewrite/field_steps.h"
 #include "sql/rewrite/rewrite_kinds.h"
@@ -75,8 +77,9 @@
 // because build_rebuilds files them by kind, but the order of steps inside a row is the order of
 // rewriting. "insert", for instance, puts its WITH and target table before its values and query,
 // while "update" starts with the table and reaches its WITH near the end. A new row also needs its
-// key in kRebuilt in rewrite_kinds.cpp, or building the table fails. Several kinds may share one
-// record type, as "left" and "right" share LeftRightFunc.
+// key in kRebuilt in rewrite_kinds.cpp, or building the table fails. It fails as well when a kind
+// has two rows, so a row copied for another kind must get that kind's key. Several kinds may share
+// one record type, as "left" and "right" share LeftRightFunc.
 constexpr RebuildEntry kRebuilds[] = {
     // Queries and table references.
     row<Fields<ast::TableRef, Wrapped<&ast::TableRef::when, K::HistoricalData>,
@@ -217,39 +220,79 @@
 
 using RebuildTable = std::array<RebuildFn, kExpressionKindCount>;
 
+// The faults found in the rows of kRebuilds, gathered so that one failure can name them together.
+// They are kept in the order of the rows, as one text with a semicolon between two faults.
+class RowFaults {
+ public:
+  // The kind of the row has a route that never leads to a rebuild.
+  void never_handed_over(std::string_view key) {
+    add("a rebuild for a kind the driver never hands over: " + std::string(key));
+  }
+
+  // The row is built on a record type that its kind does not hold.
+  void wrong_record(std::string_view key) {
+    add("the rebuild of " + std::string(key) + " names another record than its kind holds");
+  }
+
+  // An earlier row is for the same kind.
+  void repeated(std::string_view key) { add("a second rebuild for the kind of " + std::string(key)); }
+
+  // Fails with every fault noted so far; does nothing when there is none.
+  void raise_if_any() const {
+    if (!text_.empty()) vantrel::internal_failure("identifier rewrite: " + text_);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
+
 // Turns the list of rows into an array indexed by kind, so that finding a rebuild is a single
 // index instead of a search by key. Each row is checked on the way: its kind must have a route
-// that can lead to a rebuild, and its record type must be the one the kind holds. The checks start
-// from the rows, so a kind that has no row is not reported here; its entry simply stays empty.
+// that can lead to a rebuild, its record type must be the one the kind holds, and no earlier row
+// may be for the same kind. A faulty row does not end the checks: the build fails after the last
+// row, with a message that names each faulty one. The checks start from the rows, so a kind that
+// has no row is not reported here; its entry simply stays empty.
 RebuildTable build_rebuilds() {
   // The braces matter: they start each entry off empty, so a kind without a row, such as
   // "literal", yields an empty function and not an indeterminate value.
   RebuildTable table{};
-  // The first row that breaks a rule ends the build with a message naming its key, so later rows
-  // are not examined.
+  // A row that breaks a rule is noted here and the loop goes on to the next one. The table may hold
+  // the steps of a faulty row for a while, but it is never returned once a fault was noted.
+  RowFaults faults;
   for (const RebuildEntry& e : kRebuilds) {
-    // A row knows its kind only by key text. The kind found here serves both checks below and
+    // A row knows its kind only by key text. The kind found here serves all the checks below and
     // picks the slot to fill.
     ExpressionKind kind = kind_of_key(e.key);
     RewriteRoute route = rewrite_route(kind);
     // Two routes are accepted because "select", "union", "intersect" and "except" are marked
     // OpenIfPlain and still need their row when the query has one of the clauses it handles. A row
-    // for "and", whose route is Open, would stop here, since the driver opens that kind itself and
-    // the row would be dead.
-    if (route != RewriteRoute::Rebuild && route != RewriteRoute::OpenIfPlain)
-      vantrel::internal_failure("identifier rewrite: a rebuild for a kind the driver never hands over: " +
-                                std::string(e.key));
+    // for "and", whose route is Open, is a fault, since the driver opens that kind itself and the
+    // row would be dead. Such a row is not filed, and the other checks are skipped because nothing
+    // they could say would make it useful.
+    if (route != RewriteRoute::Rebuild && route != RewriteRoute::OpenIfPlain) {
+      faults.never_handed_over(e.key);
+      continue;
+    }
     // Rows of different record types end up in one array of the same entry type, so the compiler
     // cannot tell whether a key and a record belong together. This check catches a mismatch, such
     // as a row for "repeat" built on LeftRightFunc instead of RepeatFunc, before its steps are
     // applied to the wrong record.
-    if (!e.holds(kind))
-      vantrel::internal_failure("identifier rewrite: the rebuild of " + std::string(e.key) +
-                                " names another record than its kind holds");
-    // Neither check notices a key listed twice: the later row would replace the earlier one
-    // without a message, so keep one row for each key.
-    table[static_cast<std::size_t>(kind)] = e.run;
-  }
+    if (!e.holds(kind)) faults.wrong_record(e.key);
+    // A filled slot means that an earlier row is for this kind, as when a row is copied and its key
+    // is left as it was. The record check cannot tell when the two kinds share a record type, and
+    // the later row would replace the earlier one without a message.
+    RebuildFn& slot = table[static_cast<std::size_t>(kind)];
+    if (slot != nullptr) faults.repeated(e.key);
+    // A row with the wrong record is filed too, so that a further row for its kind is still noticed.
+    slot = e.run;
+  }
+  // Any fault ends the build here, before a caller can get at the table.
+  faults.raise_if_any();
   return table;
 }
 
@@ -257,8 +300,8 @@
 
 // Returns the rebuild for a kind, or an empty function when the kind has no row, so a caller
 // should ask only for kinds whose route can lead to a rebuild. The table is built and checked on
-// the first call, which is when a mistaken row shows up. Because the function is noexcept, an
-// exception leaving that build would end the program.
+// the first call, which is when mistaken rows show up, together in one message. Because the
+// function is noexcept, an exception leaving that build would end the program.
 RebuildFn rebuild_of(ExpressionKind kind) noexcept {
   // Built once, on first use; the language makes concurrent first calls wait for that one build,
   // and the table is read-only afterwards. Building it calls rewrite_route, whose own table is
